ReadPng in the test support accepts damaged pictures. A shot whose text chunk has a wrong checksum still comes back with ok set, as does one with stray bytes after IEND, so a capture test can call a broken file complete. A picture should count as ok only if it decodes and its chunks are sound: whole, with right checksums, IHDR first, the image data in one run, IEND closing the file. The common one-off chunks must not be repeated, missized or misplaced, and text chunks need a proper keyword. The chunk list should stay as it is, even for refused files.

ReadPng sets ok from a single source today: the result of DecodeInto. That function returns true once png_read_image and png_read_end come back without an error, so ok means that libpng managed to get pixels out of the file. Tests read more into it. capture_failure_test turns ReadPng(path).ok directly into Outcome::kComplete, so there the flag is taken to mean that the file is complete and undamaged.

The gap between the two meanings lies in what libpng tolerates. By default it raises an error for a bad checksum in a critical chunk such as IDAT, but for an ancillary chunk such as tEXt it only issues a warning, drops the chunk and carries on. DecodeInto passes Quiet as the warning handler, and Quiet has an empty body, so the complaint vanishes. The same happens when a gAMA or pHYs chunk is repeated, has the wrong length or stands after the image data.

The end of the file is the second gap. png_read_end stops at IEND, so libpng never asks for the bytes behind it. ChunkTypes does walk the whole file, but it returns only type names, and its own comment says that checksums are not looked at. Nothing in ReadPng draws a conclusion from that walk.

Take a shot with a tEXt chunk directly after a 13-byte IHDR, so that it starts at byte 33, and let its data be 20 bytes long. If one byte of that text is flipped, the present loop still steps from 33 to 65 and lists tEXt, libpng warns into Quiet, and ReadPng returns ok true with all 391680 bytes of rgb. With the new code the checksum worked out over type and data differs from the stored one, intact is false for that chunk, and ok becomes false with rgb empty.

Now take a sound shot followed by five stray bytes. In the present loop at ends five bytes before the end of the string, at + 8 exceeds the size, the loop stops and the stray bytes leave no trace, so ok is true. In the new code the end of the last chunk is five less than bytes.size(), and the file is refused. If sixteen bytes follow instead, their first eight are read as one more chunk, so the last type is no longer IEND unless those bytes happen to spell it, and in that case the rule against a second IEND applies.

One way to fix this would be to let the warning handler record that it was called. I decide against it for two reasons. libpng never warns about bytes after IEND, and a text chunk without a terminated keyword can pass without a warning as well. The set of warnings also belongs to the library's version, so the verdict of our tests could shift with an upgrade. Rules written out in this file stay put and can be read.

The file already has the right starting point, because ChunkTypes knows where each chunk begins. I turn it into ChunksOf, which gives for each chunk its type, its data, the position where the next one starts and whether it is intact. A separate function, IsWellFormed, then judges the list. Keeping the walk and the judgement apart matters because the list has to exist for files that are refused too.

The checksum is computed here, with the usual CRC-32 table built on first use. Neither png.h nor anything else included here promises a public function for it, and relying on zlib directly would add a dependency that the test target may not link. There is also a point in independence: the shots are probably written through libpng, and a checker that does its own arithmetic does not share the code that it checks. ExpectedRgb is declared with the same intention for pixels.

The order rules are few. IHDR has to come first, IEND has to come last and end exactly at the end of the file, and the IDAT chunks have to form one unbroken run with at least one member. A small table covers chunks that may occur at most once and whose data has a fixed length: IHDR 13, cHRM 32, gAMA 4, sRGB 1, pHYs 9, tIME 7 and IEND 0. All of these except tIME and IEND must also stand before the first IDAT.

Text chunks get one rule, shared by tEXt, zTXt and iTXt: the data opens with a keyword of 1 to 79 bytes that a zero byte ends. Searching the data for the zero byte gives the keyword's length directly, and when there is none, find returns npos, which is far above 79 and fails the same comparison. Types that the rules do not mention are held only to being intact, because I do not want the fixture to refuse a valid chunk that it simply does not know.

Cut files need care. A chunk whose length runs past the end of the string must not have its checksum read, so data and checksum are touched only when end is within bytes.size(). Such a chunk keeps empty data and intact false, and IsWellFormed tests intact before it looks at any length or keyword. The chunk is still listed if its first eight bytes are there, exactly as now, so a test that inspects chunks of a failed shot gets the same list.

I keep the order of the two checks in ReadPng deliberate: DecodeInto runs first and IsWellFormed second. DecodeInto fills width, height, bitDepth, colourType and interlace as it goes, so a file that decodes but is refused for a bad text chunk still reports those fields as it does today. Only ok and rgb change, and rgb follows ok through the line that is already there. The Chunk data points into bytes, which lives until ReadPng returns, so the views stay valid.

IsOneDrawnNoiseFrame gets stricter without new code, since it gives up when decoded.ok is false. quick_variants_test uses it on the files that a capture wrote, so those now have to be sound files as well as whole frames, and I say so in its comment. Shots from the plugin should satisfy all of these rules, because libpng's writer produces such files, but running the capture and storage suites still has to confirm it.

Tests that pin this down would start from a good shot and damage it one way at a time: a flipped text byte, a few bytes after IEND, a second gAMA, a pHYs chunk behind the image data. Each should give ok false and an empty rgb while chunks still names what the file holds, and the untouched shot should give ok true. A further useful case is a shot cut in the middle of IEND, which must be refused without any read past the end of the string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include "platform/thread.h"
 #include "settings/plugin_settings.h"
@@ -16,8 +17,8 @@
 // them. A test first puts files, settings, a module and extra threads in place through the
 // scenario, then builds a machine from it, so changes to the scenario belong before that point.
 // Device paths go through Host(), which finds the host file behind them. After the run, the free
-// functions list the files written, decode the pictures and compare their pixels with the expected
-// ones.
+// functions list the files written, check that the pictures are sound PNG files, decode them and
+// compare their pixels with the expected ones.
 Handheld::Handheld() {
   scenario.ms0.root = dir_.Sub("ms0");
   scenario.ef0.root = dir_.Sub("ef0");
@@ -158,27 +159,77 @@
   reader->at += length;
 }
 
+// libpng only warns about much of what can be wrong with an ancillary chunk, a bad checksum for
+// one, and decodes on without the chunk. The warnings are dropped here because IsWellFormed judges
+// the chunks by its own rules.
 void Quiet(png_structp, png_const_charp) {}
 // libpng requires that an error handler not return; this one jumps to the setjmp in DecodeInto.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 
+constexpr size_t kSignatureSize = 8;
+// What stands around a chunk's data: length and type before it, the checksum after it.
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChecksumSize = 4;
+
+// One chunk as the file's bytes give it.
+struct Chunk {
+  std::string type;
+  std::string_view data;  // points into the file's bytes; empty when the chunk is cut short
+  size_t end = 0;         // where the next chunk starts, by the length given
+  bool intact = false;    // whole in the file, its checksum that of its type and data
+};
+
+// The four bytes at a position as a number, highest byte first. They must lie inside the string.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return number;
+}
+
+// The CRC-32 of the PNG format. Worked out here and not by a library, so that the check shares no
+// code with what wrote the file.
+uint32_t ChecksumOf(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      made[n] = value;
+    }
+    return made;
+  }();
+  uint32_t sum = 0xFFFFFFFFu;
+  for (char byte : bytes) sum = table[(sum ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (sum >> 8);
+  return sum ^ 0xFFFFFFFFu;
+}
+
 // Starts after the 8-byte signature and steps by length plus 12: four bytes each of length, type
-// and checksum. A 13-byte IHDR at 8 thus leads to 33. Checksums are not looked at, and a last
-// chunk cut short is still listed if its first eight bytes are there.
-std::vector<std::string> ChunkTypes(const std::string& bytes) {
-  std::vector<std::string> types;
-  size_t at = 8;
-  while (at + 8 <= bytes.size()) {
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(bytes[at + i]);
-    types.push_back(bytes.substr(at + 4, 4));
-    at += 12 + static_cast<size_t>(length);
+// and checksum. A 13-byte IHDR at 8 thus leads to 33. A last chunk cut short is still listed if
+// its first eight bytes are there, but it is not intact.
+std::vector<Chunk> ChunksOf(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  size_t at = kSignatureSize;
+  while (at + kChunkHeadSize <= bytes.size()) {
+    const size_t length = NumberAt(bytes, at);
+    Chunk chunk;
+    chunk.type = bytes.substr(at + 4, 4);
+    chunk.end = at + kChunkHeadSize + length + kChecksumSize;
+    if (chunk.end <= bytes.size()) {
+      chunk.data = std::string_view(bytes.data() + at + kChunkHeadSize, length);
+      // The checksum covers the type and the data, not the length.
+      const std::string_view covered(bytes.data() + at + 4, 4 + length);
+      chunk.intact = ChecksumOf(covered) == NumberAt(bytes, chunk.end - kChecksumSize);
+    }
+    at = chunk.end;
+    chunks.push_back(chunk);
   }
-  return types;
-}
-
+  return chunks;
+}
+
+// Tells whether libpng gets the pixels out, which it also does for some damaged files.
 // Kept free of objects with destructors: libpng's errors jump out of it.
 bool DecodeInto(const std::string& bytes, DecodedPng& out, std::vector<png_bytep>& rows) {
   MemoryReader reader{&bytes, 0};
@@ -211,21 +262,86 @@
   return true;
 }
 
+// A chunk that a file holds once at most, with data of one fixed length.
+struct SingleChunk {
+  std::string_view type;
+  size_t length;
+  bool beforeData;  // must stand before the first IDAT
+};
+constexpr SingleChunk kSingleChunks[] = {
+    {"IHDR", 13, true},
+    {"cHRM", 32, true},
+    {"gAMA", 4, true},
+    {"sRGB", 1, true},
+    {"pHYs", 9, true},
+    {"tIME", 7, false},
+    {"IEND", 0, false},
+};
+
+constexpr size_t kLongestKeyword = 79;
+
+bool IsData(const Chunk& chunk) {
+  return chunk.type == "IDAT";
+}
+
+// True as well when the file has no chunk of the rule's type.
+bool KeepsRule(const std::vector<Chunk>& chunks, const SingleChunk& rule) {
+  auto ofType = [&rule](const Chunk& chunk) { return chunk.type == rule.type; };
+  auto found = std::find_if(chunks.begin(), chunks.end(), ofType);
+  if (found == chunks.end()) return true;
+  if (found->data.size() != rule.length) return false;
+  if (std::any_of(found + 1, chunks.end(), ofType)) return false;
+  return !rule.beforeData || std::none_of(chunks.begin(), found, IsData);
+}
+
+// At least one IDAT, and no other chunk between the first and the last.
+bool DataInOneRun(const std::vector<Chunk>& chunks) {
+  auto first = std::find_if(chunks.begin(), chunks.end(), IsData);
+  auto past = std::find_if_not(first, chunks.end(), IsData);
+  return first != chunks.end() && std::none_of(past, chunks.end(), IsData);
+}
+
+// A text chunk opens with a keyword that a zero byte ends. Without a zero byte find gives npos,
+// which is above the longest keyword too. Other chunks pass.
+bool KeywordHolds(const Chunk& chunk) {
+  if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return true;
+  const size_t length = chunk.data.find('\0');
+  return length >= 1 && length <= kLongestKeyword;
+}
+
+// Whether the chunks make a sound file: each intact, in a valid order, and nothing after IEND.
+// Chunks of a type without a rule here need only be intact.
+bool IsWellFormed(const std::string& bytes, const std::vector<Chunk>& chunks) {
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") return false;
+  // Fewer than eight stray bytes make no chunk of their own, so the end is compared as well.
+  if (chunks.back().end != bytes.size()) return false;
+  // First of the checks on contents: the data of a chunk cut short is not filled in.
+  if (!std::all_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.intact; }))
+    return false;
+  for (const SingleChunk& rule : kSingleChunks)
+    if (!KeepsRule(chunks, rule)) return false;
+  return DataInOneRun(chunks) && std::all_of(chunks.begin(), chunks.end(), KeywordHolds);
+}
+
 }  // namespace
 
-// ok stays false when the signature or the decoding fails, and rgb is then empty. The chunk list
-// is filled before decoding, so it is there even for a picture that fails later.
+// ok stays false when the signature or the decoding fails or the chunks are not well-formed, and
+// rgb is then empty. The chunk list is filled before decoding, so it is there even for a picture
+// that fails later.
 DecodedPng ReadPng(const std::filesystem::path& path) {
   DecodedPng out;
   std::string bytes = test_support::ReadHostFile(path);
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8))
+  if (bytes.size() < kSignatureSize ||
+      png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, kSignatureSize))
     return out;
-  out.chunks = ChunkTypes(bytes);
+  const std::vector<Chunk> chunks = ChunksOf(bytes);
+  for (const Chunk& chunk : chunks) out.chunks.push_back(chunk.type);
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
   std::vector<png_bytep> rows(kHeight);
   for (int32_t r = 0; r < kHeight; ++r)
     rows[r] = pixels.data() + static_cast<size_t>(r) * kWidth * 3;
-  out.ok = DecodeInto(bytes, out, rows);
+  // Decoding comes first: it fills in the size and layout even when the chunks are refused.
+  out.ok = DecodeInto(bytes, out, rows) && IsWellFormed(bytes, chunks);
   if (out.ok) out.rgb = std::move(pixels);
   return out;
 }
@@ -263,7 +379,8 @@
 }
 
 // Reads the frame's number from the pixels, draws that frame again and compares every byte, so a
-// picture mixing two frames fails. Number 0 counts as no frame.
+// picture mixing two frames fails. Number 0 counts as no frame. A file that ReadPng refuses fails
+// too, whatever its pixels.
 bool IsOneDrawnNoiseFrame(const std::filesystem::path& png) {
   const DecodedPng decoded = ReadPng(png);
   if (!decoded.ok || decoded.rgb.size() < 3) return false;
